When decoding or encoding a sample text throws in the tests that run whole and in pieces, the failure names neither the sample nor the piece size, and the remaining combinations don't run. Each such failure should identify both, and the run should continue, so one broken codec is easy to pin down.

Both tests set a SCOPED_TRACE with the encoding and the piece size, then do the work directly in the loop body. That trace only helps failures recorded while it is in scope. A mismatch in EXPECT_EQ is reported with it, but an exception from ReadAll, from sink.Write or from a constructor unwinds the loop first. The trace is destroyed on the way out, and GoogleTest then reports a bare exception for the whole test body. The error path is therefore the one with the poorest message, even though a strict codec reports a bad table or a wrong offset by throwing.

Suppose the decoder wrongly rejects the first byte of a BIG5 sample when it is read in pieces of 1. At present the report carries "not BIG5 at byte 0" without the piece size, and the pieces of 2, 3 and 65536 are not tried. With the exception caught inside the iteration, the failure shows the sample's UTF-8 text, that same message and the trace "BIG5 in pieces of 1", and the loop goes on to 2. If only the piece size of 1 fails, the fault lies in how cut characters are carried over, which is exactly what these loops exist to show. On the encoding side, a character refused in pieces of 4 is likewise reported with its sample, and 65536 still runs.

I prefer a try block with ADD_FAILURE to EXPECT_NO_THROW, because it lets me print the sample as well as the message. The sample matters because the trace gives only the encoding's name and the piece size, and the table probably has several texts for some encodings. I catch std::runtime_error rather than EncodingError: EncodingError derives from it, and opening a codec that the host lacks throws a plain std::runtime_error. For the same reason the DecodingSource and the EncodingSink are constructed inside the try block.

No check is dropped or loosened: the comparisons and the HadBom expectation stay, and a caught exception still fails the test. When nothing throws, the tests behave as they do now. An exception of another type still escapes, which seems right for something like exhausted memory.

@@ -111,9 +111,13 @@
     for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1} << 16}) {
       SCOPED_TRACE(std::string(c.encoding) + " in pieces of " + std::to_string(piece));
       Source input(c.bytes, piece);
-      DecodingSource source(input, encoding);
-      EXPECT_EQ(ReadAll(source), c.utf8);
-      EXPECT_FALSE(source.HadBom());
+      try {  // caught here, while the trace still tells the case
+        DecodingSource source(input, encoding);
+        EXPECT_EQ(ReadAll(source), c.utf8);
+        EXPECT_FALSE(source.HadBom());
+      } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << c.utf8 << ": " << error.what();
+      }
     }
   }
 }
@@ -125,11 +129,15 @@
     for (const std::size_t piece : {std::size_t{1}, std::size_t{4}, std::size_t{1} << 16}) {
       SCOPED_TRACE(std::string(c.encoding) + " in pieces of " + std::to_string(piece));
       Sink output;
-      EncodingSink sink(output, encoding);
-      sink.BeginInput(false);
-      for (std::size_t pos = 0; pos < c.utf8.size(); pos += piece) sink.Write(std::string_view(c.utf8).substr(pos, piece));
-      sink.Flush();
-      EXPECT_EQ(output.out, c.bytes);
+      try {
+        EncodingSink sink(output, encoding);
+        sink.BeginInput(false);
+        for (std::size_t pos = 0; pos < c.utf8.size(); pos += piece) sink.Write(std::string_view(c.utf8).substr(pos, piece));
+        sink.Flush();
+        EXPECT_EQ(output.out, c.bytes);
+      } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << c.utf8 << ": " << error.what();
+      }
     }
   }
 }
